When a driver registration test fails, its message often doesn't say why. A failed wait for the ODBC probe gives no detail at all, and the probe's standard error is never shown. A failed wait for `bash` or `odbcinst` names only the program. A missing `[SQL Server]` entry is reported without the drivers that were listed or the contents of the driver list.

We want these failures to tell whether the process failed to start, hung, crashed or exited, what it printed, and what the driver list held, so set-up problems can be diagnosed from the test output. What the tests accept must stay the same.

These tests run other programs, so a failure usually originates outside the test: a tool that isn't installed, a probe that hangs, a registration script that writes the wrong thing. The checks catch all of that, but their messages discard most of the evidence. `ASSERT_TRUE(probe.waitForFinished(20000))` has no message, and because it comes before the probe's output is read, anything the probe printed before hanging is lost when the assertion returns.

`waitForFinished` returns false both for a program that could not be started and for one still running after 20000 ms. The remedies differ: build or install something in the first case, look for a blocked connection in the second. `QProcess` already tells them apart through `error()`, `state()` and `exitStatus()`. A crash is a third case, because `exitCode()` means nothing useful unless the process exited normally. I want one small function that turns these into a phrase, used by both the probe and the `run` lambda.

The order of its questions matters. A failed start has to be recognised first, since such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never produced. Next comes a process still running, then a crash, and only what remains is described by its exit code. Take a machine without `odbcinst`. Today the failed wait prints just `odbcinst` as its message. With the new text it prints `odbcinst did not start:` followed by Qt's error string, then the arguments `-q -d` and the empty output.

For the probe I read both output channels before any assertion, so a timeout also shows what arrived up to then. Standard error stays separate from standard output instead of being merged as `run` does it, because the `[FreeTDS]` check looks at `said`. Merging would let that marker be satisfied from standard error, which would loosen the check. If the probe exits with code 2 and writes its reason to standard error, today's message holds only standard output, possibly an empty string. The new one says `exited with code 2` and includes both texts. I leave the probe's argument out of the report: it is a whole connection string and probably carries login fields, which have no place in a test log.

In `run` the arguments are worth printing, since `bash` alone doesn't say which script ran. The script runs twice, though, with the same arguments, and a failure inside the lambda points to the same source line both times. A `SCOPED_TRACE` placed after the first run resolves this. It carries the driver list as the first registration left it, so a failure with that trace belongs to a later step, and one without it belongs to the first run.

That trace needs `registered` to be read right after the first run instead of after `expectFreeTdsReached(env)`. The final comparison then covers the query and the connection attempt as well as the second registration. Both should only read the list, so the test still passes, and its baseline becomes the exact result of the first run. `FileBytes` gives `<missing>` when there is no file, so even a deleted list yields a readable trace.

The `[SQL Server]` check currently fails with little more than the expression and the value false. Keeping the answer of `odbcinst` in a variable lets the message show it, for example a list that holds only `[FreeTDS]`. The final `EXPECT_EQ` compares two `QString` values, for which GoogleTest probably has no text printer and lists elements instead of characters. Comparing their `toStdString()` forms gives the same verdict, because both sides come from `fromUtf8`, and a mismatch then appears as text.

I considered adding a check that `exitStatus()` is `NormalExit`, but the purpose here is to explain failures, not to add new ones. Expected exit codes, the 20000 ms waits and the marker texts all stay as they are. No further test is needed, since the messages appear only when a check fails. To confirm them by hand, it is enough to point the probe or `odbcinst` at a name that doesn't exist and read the result.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What became of a process that was waited for, for the message of a failed check.
+QString outcome(const QProcess& p) {
+    QString how = QStringLiteral("exited with code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("was still running when the wait ended");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    return p.program() + QLatin1Char(' ') + how;
+}
+
 // Opens the store's SQL-server connection string, to a port where nothing listens, in a
 // process with the environment given: FreeTDS must be the driver that refuses.
 void expectFreeTdsReached(const QProcessEnvironment& env) {
@@ -18,10 +30,14 @@
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(ODBC_PROBE),
         { testenv::TdsConnectionString("SQL Server", testenv::RefusingPort()) });
-    ASSERT_TRUE(probe.waitForFinished(20000));
+    const bool ended = probe.waitForFinished(20000);
     const QString said = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(probe.exitCode(), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("[FreeTDS]"))) << said.toStdString();
+    const QString complained = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    const QString report = outcome(probe) + QStringLiteral("\nstandard output: ") + said
+        + QStringLiteral("\nstandard error: ") + complained;
+    ASSERT_TRUE(ended) << report.toStdString();
+    EXPECT_EQ(probe.exitCode(), 1) << report.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("[FreeTDS]"))) << report.toStdString();
 }
 
 TEST(SystemDriverManager, SqlServerNameReachesFreeTds) {
@@ -52,20 +68,26 @@
         p.start(program, args);
         const bool ended = p.waitForFinished(20000);
         const QString said = QString::fromLocal8Bit(p.readAll());
-        EXPECT_TRUE(ended) << program.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << said.toStdString();
+        const QString report = outcome(p) + QStringLiteral("\narguments: ")
+            + args.join(QLatin1Char(' ')) + QStringLiteral("\noutput: ") + said;
+        EXPECT_TRUE(ended) << report.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << report.toStdString();
         return said;
     };
     const QString script = QStringLiteral(KORDANE_SOURCE_DIR "/scripts/register-driver.sh");
     run(QStringLiteral("bash"), { script });
-    EXPECT_TRUE(run(QStringLiteral("odbcinst"), { QStringLiteral("-q"), QStringLiteral("-d") })
-                    .split(QLatin1Char('\n'))
-                    .contains(QStringLiteral("[SQL Server]")));
+    // From here on a failure shows the list too; one without it is the first registration's.
+    const QString registered = QString::fromUtf8(testenv::FileBytes(list));
+    SCOPED_TRACE("driver list after the first registration:\n" + registered.toStdString());
+    const QString drivers
+        = run(QStringLiteral("odbcinst"), { QStringLiteral("-q"), QStringLiteral("-d") });
+    EXPECT_TRUE(drivers.split(QLatin1Char('\n')).contains(QStringLiteral("[SQL Server]")))
+        << "odbcinst lists:\n" << drivers.toStdString();
     expectFreeTdsReached(env);
 
-    const QString registered = QString::fromUtf8(testenv::FileBytes(list));
     run(QStringLiteral("bash"), { script });
-    EXPECT_EQ(QString::fromUtf8(testenv::FileBytes(list)), registered);
+    EXPECT_EQ(QString::fromUtf8(testenv::FileBytes(list)).toStdString(), registered.toStdString())
+        << "the driver list is no longer as the first registration left it";
 }
 
 } // namespace
